In the Motion panel and the shimmer and drift views, a knob's caption and the knob itself are declared apart. Each has its own copy of the column position, so they match only by position in two separate lists. Moving, adding or reordering a knob means changing both by hand, and a slip puts a caption over the wrong control. The Space panel and the final effects already describe each knob and its caption together, though each with its own copy of the same description. Please bring these panels to one shared form, with captions, bounds, tips, ids and visibility exactly as they are now.

The Motion panel's Volume tab shows the problem most clearly. `volumeLabels` holds four caption strings, and a loop places them at `490 + 142 * i`. Further down, after the waveform box, the Sync toggle and the division box, four `panelKnob` calls place the knobs at 490, 632, 774 and 916. Nothing in the code says that "STEREO PHASE" belongs to `stereoPhase`, except that both happen to be third.

Follow repeats the pattern with `followLabels`, the refined shimmer layout with `labels`, and drift with `driftLabels`. The Flow tabs and the Original shimmer layout write each caption as its own call, but they still repeat the x position once for the caption and once for the knob. The compiler accepts any mismatch between the two, so swapping two knobs without swapping their captions would give a panel that looks plausible and is wrong.

The better form already exists in this code. `buildSectionPanels` describes the Room and Swell / Duck knobs with a local `Column` struct that holds a label, an id, a percent flag, a suffix and a tip. `buildFinalPanels` declares a local `Knob` struct with the same five fields in the same order. I want that description once at file scope, as `KnobColumn`, so that both functions use it and the Motion and pitch builders can adopt it without adding a third and a fourth copy.

The description covers what a knob is, but not where it stands. For that I add a small `ColumnRow` with the first x, the step between columns, the width, and the top and height of both the caption and the knob. Its `label` and `knob` functions turn a column number into a rectangle. Both compute x with the same expression, `x + step * column`, so a caption and its knob can no longer drift apart horizontally, and a row moves by changing one value.

The obvious alternative is a new `NimbEditor` member that takes a table and a row and builds everything. It would save a short loop in each place, but it would have to be declared in the class header, which is a wider change than this clean-up deserves. A free function does not work directly either, because `panelLabel` and `panelKnob` are private members of the editor. Plain loops inside the existing builders keep that access and read like the loops already used for Room.

I considered putting the x position in each table entry instead of having a row type. That would keep caption and knob together, but the even spacing would again be a set of separate numbers to keep consistent. All the groups I am converting are evenly spaced, so a start and a step describe them fully. The Original shimmer layout has only two knobs, at 560 and 814, which is a step of 254, the same step that drift uses.

Volume and Follow can share one row, because both use a start of 490, a step of 142, a width of 128, captions at y 310 with height 23 and knobs at y 329 with height 120. Flow needs its own row even though its positions match, because its captions and knobs are 130 wide. Folding Flow into the shared row would narrow its controls by two pixels, and this work must not move or resize anything.

Take Follow's release knob as an example. At present its caption is entry 2 of `followLabels`, which the loop puts at 490 + 142 * 2 = 774, giving the rectangle 774, 310, 128, 23. The knob is a separate call with the literal rectangle 774, 329, 128, 120. With the shared row, column 2 gives the same two rectangles, and the caption, the id `followRelease`, the " ms" suffix and the tip all come from one entry.

The Original shimmer layout works out the same way. Damping now stands at x 814, with a caption at y 274 that is 24 high and a knob at y 287 that is 130 high. Column 1 of a row that starts at 560 with a step of 254 is also 814, with the same vertical values. For drift, column 2 is 304 + 508 = 812, which is where `driftStereo` stands today.

Shimmer has one more detail. The Refined and Original layouts both show Feedback and Damping, and today they share those two tips through `feedbackTip` and `dampingTip`. One table with Feedback and Damping first serves both layouts: Refined walks all four entries and Original only the first two. The order of the table therefore matters, so it gets a comment. The refined controls must still be created before the original ones, because both sets use the same ids, and the editor finds children by their component names, so a lookup by name probably returns the first match.

The Flow ids need care because they are assembled from a prefix. The table stores `Rate` and `Depth`, and the loop puts `flow1` or `flow2` in front, which gives the same four ids as before. I declare the table outside the loop over the two Flows, since it does not depend on which one is being built. Its comment has to say that these ids are incomplete, otherwise somebody could search for a parameter called `Rate`.

The creation order changes slightly, and I want to be sure that this is harmless. On the Volume tab all four captions are now created before the waveform box, while afterwards each caption is created just before its own knob. A caption ends at y 333 and its knob starts at y 329, so the two rectangles overlap by four pixels, and it matters which one is in front. In both arrangements the caption is created before its knob, and neighbouring columns do not overlap, so I expect the same picture.

For the loop bounds I use `std::size` on the table rather than a literal count. A literal 4 next to a table of four entries is one more number to forget when a knob is added, and with `std::size` a new entry is built without touching the loop. This needs the `<iterator>` header. The cast to `int` keeps the index in the type that the row functions take. The exception is the Original shimmer loop, which stops at 2 on purpose.

Because nothing should look or behave differently, the useful test compares the built editor with today's numbers. It should find the children named `followRelease`, `flow2Depth` and `driftStereo` and check their design bounds at 100 % scale. It should also check that a `NimbCaption` with the expected text has the same x and width as each of those knobs. For shimmer, it should switch between Refined and Original and check that exactly one `shimmerDamping` is visible each time, at x 632 in Refined and at x 814 in Original.

@@ -5,6 +5,8 @@
 #include "../engine/NimbRhythm.h"
 #include "NimbCaption.h"
 #include "text/NimbTooltips.h"
+
+#include <iterator>
 
 namespace
 {
@@ -18,6 +20,32 @@
 const juce::StringArray shimmerIntervals{ "+7 / Fifth", "+12 / Octave", "+19 / Octave + fifth" };
 const juce::StringArray filterTypes{ "Low-pass", "High-pass" };
 const juce::StringArray panShapes{ "Sine", "Triangle" };
+
+/** A captioned knob of a detail panel. A percentage knob ignores its suffix. */
+struct KnobColumn
+{
+    const char* label;
+    const char* id;
+    bool percent;
+    const char* suffix;
+    const char* tip;
+};
+
+/** Where a row of captioned knobs stands: equal columns `step` px apart, each caption above its knob. */
+struct ColumnRow
+{
+    int x, step, width;
+    int labelY, labelHeight, knobY, knobHeight;
+
+    Box label (int column) const { return { x + step * column, labelY, width, labelHeight }; }
+    Box knob (int column) const { return { x + step * column, knobY, width, knobHeight }; }
+};
+constexpr ColumnRow motionRow{ 490, 142, 128, 310, 23, 329, 120 }; // Volume and Follow
+constexpr ColumnRow flowRow{ 490, 142, 130, 310, 23, 329, 120 };
+// The value boxes end clear above the hint line at y 421.
+constexpr ColumnRow shimmerRow{ 490, 142, 128, 276, 24, 298, 116 };
+constexpr ColumnRow originalShimmerRow{ 560, 254, 170, 274, 24, 287, 130 };
+constexpr ColumnRow driftRow{ 304, 254, 170, 274, 24, 287, 130 };
 
 /** (switch parameter, knob, division box): Sync on gives the box, off the knob. */
 struct SyncPair
@@ -227,15 +255,7 @@
         "spaceTab1", "Swell / Duck", "Swell and ducking settings.", { 416, 276, 128, 25 },
         [this] { viewState.spaceTab = 1; }, anySpaceTab);
 
-    struct Column
-    {
-        const char* label;
-        const char* id;
-        bool percent;
-        const char* suffix;
-        const char* tip;
-    };
-    const Column room[]{
+    const KnobColumn room[]{
         { "PRE-DELAY", "predelay", false, " ms", "Pre-delay" },
         { "DECAY", "spaceTail", false, " s",
           "Nominal low-frequency decay to -60 dB. Damping shortens the upper tail." },
@@ -250,7 +270,7 @@
         panelLabel (room[i].label, { x, 310, 128, 23 }, spaceTab (0));
         panelKnob (room[i].id, room[i].percent, room[i].suffix, room[i].tip, { x, 329, 128, 120 }, spaceTab (0));
     }
-    const Column swell[]{
+    const KnobColumn swell[]{
         { "SWELL", "spaceSwell", false, " ms", "Spread the reverb onset over time without resetting existing tails." },
         { "DUCKING", "spaceDuck", true, "",
           "Reduce the reverb while the input is playing; let the tail return between notes." },
@@ -282,36 +302,42 @@
 
     // Volume.
     panelLabel ("WAVEFORM", { 280, 310, 184, 23 }, tab (0));
-    const char* volumeLabels[]{ "FREE RATE", "START PHASE", "STEREO PHASE", "VOLUME DEPTH" };
-    for (int i = 0; i < 4; ++i)
-        panelLabel (volumeLabels[i], { 490 + 142 * i, 310, 128, 23 }, tab (0));
     panelChoice ("shape", motionShapes, { 280, 337, 184, 28 }, tab (0));
     panelToggle ("sync", "Sync", { 280, 389, 72, 28 }, tab (0));
     panelChoice ("division", NimbRhythm::motionNames, { 360, 389, 104, 28 }, tab (0));
-    panelKnob ("motionRate", false, " Hz", "Free speed", { 490, 329, 128, 120 }, tab (0));
-    panelKnob ("motionPhase", false, " deg", "Start phase", { 632, 329, 128, 120 }, tab (0));
-    panelKnob ("stereoPhase", false, " deg", "Stereo phase", { 774, 329, 128, 120 }, tab (0));
-    panelKnob ("motionBreath", true, "",
-               "Amount of traditional volume breathing within Motion. Flow and Follow remain independent.",
-               { 916, 329, 128, 120 }, tab (0));
-
-    // Flow I and Flow II.
+    const KnobColumn volume[]{
+        { "FREE RATE", "motionRate", false, " Hz", "Free speed" },
+        { "START PHASE", "motionPhase", false, " deg", "Start phase" },
+        { "STEREO PHASE", "stereoPhase", false, " deg", "Stereo phase" },
+        { "VOLUME DEPTH", "motionBreath", true, "",
+          "Amount of traditional volume breathing within Motion. Flow and Follow remain independent." },
+    };
+    for (int i = 0; i < (int) std::size (volume); ++i)
+    {
+        panelLabel (volume[i].label, motionRow.label (i), tab (0));
+        panelKnob (volume[i].id, volume[i].percent, volume[i].suffix, volume[i].tip, motionRow.knob (i), tab (0));
+    }
+
+    // Flow I and Flow II. The ids in this table are completed by the flow1 or flow2 prefix.
+    const KnobColumn flow[]{
+        { "FREE RATE", "Rate", false, " Hz", "Slow modulation speed, active when Sync is off." },
+        { "DEPTH / +/-100%", "Depth", true, "",
+          "Depth ranges from -100% to +100%. Effective depth = Depth x the main Motion amount. Negative "
+          "depth reverses movement." },
+    };
     for (int f = 1; f <= 2; ++f)
     {
         const juce::String prefix ("flow" + juce::String (f));
         const auto shown = tab (f);
         panelLabel ("DESTINATION", { 280, 309, 184, 23 }, shown);
         panelLabel ("MOVEMENT", { 280, 367, 184, 23 }, shown);
-        panelLabel ("FREE RATE", { 490, 310, 130, 23 }, shown);
-        panelLabel ("DEPTH / +/-100%", { 632, 310, 130, 23 }, shown);
         panelChoice ((prefix + "Target"), NimbActivity::targetNames(), { 280, 334, 184, 29 }, shown);
         panelChoice ((prefix + "Wave"), flowWaves, { 280, 393, 184, 29 }, shown);
-        panelKnob ((prefix + "Rate"), false, " Hz", "Slow modulation speed, active when Sync is off.",
-                   { 490, 329, 130, 120 }, shown);
-        panelKnob ((prefix + "Depth"), true, "",
-                   "Depth ranges from -100% to +100%. Effective depth = Depth x the main Motion amount. Negative "
-                   "depth reverses movement.",
-                   { 632, 329, 130, 120 }, shown);
+        for (int i = 0; i < (int) std::size (flow); ++i)
+        {
+            panelLabel (flow[i].label, flowRow.label (i), shown);
+            panelKnob ((prefix + flow[i].id), flow[i].percent, flow[i].suffix, flow[i].tip, flowRow.knob (i), shown);
+        }
         // The Sync and Division ids here appear in syncPairs, so they toggle each other's enabled
         // state with the Rate knob.
         panelToggle ((prefix + "Sync"), "Sync", { 797, 405, 70, 28 }, shown);
@@ -320,19 +346,20 @@
 
     // Follow.
     panelLabel ("DESTINATION", { 280, 326, 184, 23 }, tab (3));
-    const char* followLabels[]{ "DEPTH", "ATTACK", "RELEASE", "SENSITIVITY" };
-    for (int i = 0; i < 4; ++i)
-        panelLabel (followLabels[i], { 490 + 142 * i, 310, 128, 23 }, tab (3));
     panelChoice ("followTarget", NimbActivity::targetNames(), { 280, 353, 184, 30 }, tab (3));
-    panelKnob ("followDepth", true, "",
-               "Depth x main Motion x input-follow level sets the actual movement. 100% still follows Motion. "
-               "Sensitivity adapts quiet input; negative depth reverses direction.",
-               { 490, 329, 128, 120 }, tab (3));
-    panelKnob ("followAttack", false, " ms", "Response to a new attack.", { 632, 329, 128, 120 }, tab (3));
-    panelKnob ("followRelease", false, " ms", "How slowly the movement settles after a note.", { 774, 329, 128, 120 },
-               tab (3));
-    panelKnob ("followSensitivity", false, " dB", "Adjust the follower to the input level.", { 916, 329, 128, 120 },
-               tab (3));
+    const KnobColumn follow[]{
+        { "DEPTH", "followDepth", true, "",
+          "Depth x main Motion x input-follow level sets the actual movement. 100% still follows Motion. "
+          "Sensitivity adapts quiet input; negative depth reverses direction." },
+        { "ATTACK", "followAttack", false, " ms", "Response to a new attack." },
+        { "RELEASE", "followRelease", false, " ms", "How slowly the movement settles after a note." },
+        { "SENSITIVITY", "followSensitivity", false, " dB", "Adjust the follower to the input level." },
+    };
+    for (int i = 0; i < (int) std::size (follow); ++i)
+    {
+        panelLabel (follow[i].label, motionRow.label (i), tab (3));
+        panelKnob (follow[i].id, follow[i].percent, follow[i].suffix, follow[i].tip, motionRow.knob (i), tab (3));
+    }
 }
 
 // The Refined and Original layouts both bind shimmerInterval, shimmerFeedback and shimmerDamping;
@@ -341,57 +368,55 @@
 {
     auto refined = [this] { return viewState.pitchView == 0 && lastRefined; };
     auto original = [this] { return viewState.pitchView == 0 && !lastRefined; };
-    const char* feedbackTip = "Regeneration of the pitched cloud; bounded at 70%.";
-    const char* dampingTip = "High frequency damping in the shimmer loop.";
+    // Feedback and Damping come first: the Original layout shows only those two.
+    const KnobColumn shimmer[]{
+        { "FEEDBACK", "shimmerFeedback", true, "", "Regeneration of the pitched cloud; bounded at 70%." },
+        { "DAMPING", "shimmerDamping", false, " Hz", "High frequency damping in the shimmer loop." },
+        { "SILK", "shimmerSilk", true, "",
+          "Soften upper harmonics and spread the pitched return into a diffuse glow." },
+        { "LOW CUT", "shimmerLow", false, " Hz", "Remove low-frequency buildup before pitch shifting." },
+    };
 
     panelLabel ("INTERVAL", { 280, 294, 184, 24 }, refined);
-    const char* labels[]{ "FEEDBACK", "DAMPING", "SILK", "LOW CUT" };
-    for (int i = 0; i < 4; ++i)
-        panelLabel (labels[i], { 490 + 142 * i, 276, 128, 24 }, refined);
     panelChoice ("shimmerInterval", shimmerIntervals, { 280, 330, 184, 30 }, refined);
-    // The value boxes end clear above the hint line at y 421.
-    panelKnob ("shimmerFeedback", true, "", feedbackTip, { 490, 298, 128, 116 }, refined);
-    panelKnob ("shimmerDamping", false, " Hz", dampingTip, { 632, 298, 128, 116 }, refined);
-    panelKnob ("shimmerSilk", true, "", "Soften upper harmonics and spread the pitched return into a diffuse glow.",
-               { 774, 298, 128, 116 }, refined);
-    panelKnob ("shimmerLow", false, " Hz", "Remove low-frequency buildup before pitch shifting.",
-               { 916, 298, 128, 116 }, refined);
+    for (int i = 0; i < (int) std::size (shimmer); ++i)
+    {
+        panelLabel (shimmer[i].label, shimmerRow.label (i), refined);
+        panelKnob (shimmer[i].id, shimmer[i].percent, shimmer[i].suffix, shimmer[i].tip, shimmerRow.knob (i), refined);
+    }
 
     panelLabel ("INTERVAL", { 291, 285, 210, 24 }, original);
-    panelLabel ("FEEDBACK", { 560, 274, 170, 24 }, original);
-    panelLabel ("DAMPING", { 814, 274, 170, 24 }, original);
     panelChoice ("shimmerInterval", shimmerIntervals, { 291, 323, 210, 31 }, original);
-    panelKnob ("shimmerFeedback", true, "", feedbackTip, { 560, 287, 170, 130 }, original);
-    panelKnob ("shimmerDamping", false, " Hz", dampingTip, { 814, 287, 170, 130 }, original);
+    for (int i = 0; i < 2; ++i)
+    {
+        panelLabel (shimmer[i].label, originalShimmerRow.label (i), original);
+        panelKnob (shimmer[i].id, shimmer[i].percent, shimmer[i].suffix, shimmer[i].tip, originalShimmerRow.knob (i),
+                   original);
+    }
 
     // Drift has no mode split and shows whenever pitch view 1 is selected.
     auto drift = [this] { return viewState.pitchView == 1; };
-    const char* driftLabels[]{ "RATE", "WANDER", "STEREO" };
-    for (int i = 0; i < 3; ++i)
-        panelLabel (driftLabels[i], { 304 + 254 * i, 274, 170, 24 }, drift);
-    panelKnob ("driftRate", false, " Hz", "Speed of the slow pitch wander.", { 304, 287, 170, 130 }, drift);
-    panelKnob ("driftRandom", true, "", "Blend a regular wave into organic multi-wave wander.", { 558, 287, 170, 130 },
-               drift);
-    panelKnob ("driftStereo", true, "", "Difference between left and right pitch movement.", { 812, 287, 170, 130 },
-               drift);
+    const KnobColumn driftKnobs[]{
+        { "RATE", "driftRate", false, " Hz", "Speed of the slow pitch wander." },
+        { "WANDER", "driftRandom", true, "", "Blend a regular wave into organic multi-wave wander." },
+        { "STEREO", "driftStereo", true, "", "Difference between left and right pitch movement." },
+    };
+    for (int i = 0; i < (int) std::size (driftKnobs); ++i)
+    {
+        const auto& knob = driftKnobs[i];
+        panelLabel (knob.label, driftRow.label (i), drift);
+        panelKnob (knob.id, knob.percent, knob.suffix, knob.tip, driftRow.knob (i), drift);
+    }
 }
 
 void NimbEditor::buildFinalPanels()
 {
-    struct Knob
-    {
-        const char* label;
-        const char* id;
-        bool percent;
-        const char* suffix;
-        const char* tip;
-    };
     struct Effect
     {
         const char* on;
         const char* sync;
         const char* division;
-        std::vector<Knob> knobs;
+        std::vector<KnobColumn> knobs;
     };
     // The effect order gives finalView 0, 1 and 2, matching the titles in paintDetailPanel.
     const Effect effects[]{
